The code that builds today's practice and the code that builds a learning practice each have their own version of the same delicate work: opening a pack, matching the log's standings to the cards by position, and skipping a verse already met. A fix in one can miss the other, and a slip gives cards their neighbour's history. Have this work done in one place for both, with the same cards queued as now. Building today's practice should also settle on a single review day, so that a day starting midway cannot make it forget the new cards already begun.

Two builders fill a Practice here, and they share more than their shape suggests. Both open packs, ask the log for standings, walk the cards alongside those standings, record states by key and turn some cards into PracticeCard values. They share only the helper knownCards, which returns a bare list. Everything that gives the list meaning, namely which entry belongs to which pack and card number, is worked out again in each builder.

The two versions of the walk do not look alike, which makes them hard to compare. In practiceOfToday an iterator named known runs through the list while two nested loops count packs and card numbers, and it has to advance in the loop header because a continue skips repeated keys. In practiceOfLearning an index n starts at 0 and the card number is n + 1, a conversion that appears once for the reference table and once for the queued card. Both are correct, but each needs its own comment to explain why.

The risk lies in how a mistake would show. If the iterator failed to advance on a repeated key, every later card would be matched with that same entry and skipped as already met. Nothing would throw: a due card, or a new one, would simply be missing from the queue. I want that rule to exist once, so that there is one place to read and one place to get right.

The opening of a pack is repeated for a similar reason. loadedPack wraps the three steps in a try and gives nothing on a Failure, while practiceOfLearning runs the same three steps without a try so that the Failure reaches the caller. The difference between them is the handling of the error, not the loading. I therefore put the steps into openedPack, which throws, and let loadedPack call it inside its try. The learning builder calls openedPack directly, so its Failure still goes to the caller.

There is also a small fault in how the day is chosen. practiceOfToday stores progress.today() in today, and knownCards then asks progress.today() again for the first day of the tallies it requests. Normally both calls give the same number. When a review day starts between them, the standings are fetched from the later day on, while begunToday compares their last day with the earlier one.

Suppose newPerDay is 10 and three new cards were begun on day 20000. The builder stores 20000, the day turns, and knownCards asks for days from 20001 on. The three cards come back without their tally for 20000, so begunToday is false for each and begun stays 0. As many as ten new cards then remain instead of seven. When the stored day is passed along, the standings are requested from 20000, the three cards count as begun, and at most seven stay, as the comment above the cut describes. The window is tiny, but one practice should have one day.

The shared walk becomes placedCards. It takes the practice whose packs are already loaded, the ProgressKeeper and the day, and it returns PlacedCard values, each holding the pack index, the card number from 1 and the KnownCard. The iterator and the two nested loops are those of the present practiceOfToday, because that version handles several packs and a single pack is simply the case of one outer iteration. The index version could not serve both without extra bookkeeping.

I considered having a callback receive each card, which would avoid a second vector. A returned vector reads more simply, though: each builder keeps an ordinary range-for, and its decisions about due, new and named cards stay in plain sight. Each KnownCard is moved into its PlacedCard, so the cost is small. The move comes after states.emplace, which copies the key and the state from lvalues, so the map entry is complete before the source is emptied.

placedCards also fills practice.states, because the map is both part of the result and the test for a repeated key. Splitting those two uses would need a second set of keys and a rule to keep them in step. The side effect is the reason for taking the practice by non-const reference, and the comment on the function states it. The first card with a key still stands for that key, in the order of the packs.

Take two packs, the first with John 3:16 and the second with John 3:16 and Romans 8:28, where both John cards have the same key. The list of standings has three entries. Under the present loops the second entry is skipped, known moves on, and Romans 8:28 gets the third entry as card 2 of pack index 1. placedCards yields the same two cards with the same places. In a single pack whose first two cards share a key and whose third is new, the learning loop queues card 3 by way of n + 1 today, and afterwards the number is already 3.

PlacedCard gets two small members, asNew and asDue, because a PracticeCard is currently spelled out as five positional values in three places. The learning builder marks a named card as new even when it has a state, so asNew must not look at the state, and its caller decides. The recall of a due card is still computed by the caller, since only today's practice needs the scheduler.

In the learning builder the pack now goes into practice.packs at once, because placedCards reads it from there. That removes the need to delay the move until after the loop, together with the comment explaining the delay. References are read through card.pack and card.number, and the fixed pack index 0 disappears. The named keys and texts are still gathered before the standings are read, and the condition that chooses between new cards and named cards keeps its meaning.

Callers should need no changes. The main menu and the practice commands pass paths, references and newPerDay as before, and the signatures of both builders stay. The one difference a caller could meet is the case of the day turning midway. One assumption remains that the present loops already make: standings gives exactly one entry per name asked, and namesOfCards gives one name per card up to cardCount. The learning loop used to be bounded by the list instead, so that equality is worth confirming.

A test should pin the pairing with a repeated verse followed by cards of clearly different standings, once across two packs and once within a single learning pack, checking the pack index, the card number and the role. Another should use a clock that crosses the start of a review day between its first and second reading, with some new cards begun on the earlier day, and expect the reduced allowance. An unreadable pack should still be left out of today's practice and still throw Failure from practiceOfLearning.

@@ -1,10 +1,10 @@
 /*
  * Decides which cards a practice asks and in what role, due or new. Both builders load their
  * packs, fetch what the log knows of the cards in one call, and fill a Practice with packs, states
- * and queue. The standings are matched to the cards by position alone, so the cards must be walked
- * in the order in which cardNames listed them. The states map also serves as the record of keys
- * already met, which keeps a repeated verse from being queued twice. countOf and nextDueDay read a
- * finished Practice and leave it unchanged.
+ * and queue. The standings are matched to the cards by position alone; placedCards does this for
+ * both, walking the cards in the order in which cardNames listed them. The states map also serves
+ * as the record of keys already met, which keeps a repeated verse from being queued twice. countOf
+ * and nextDueDay read a finished Practice and leave it unchanged.
  */
 #include "drill/practice_plan.h"
 
@@ -17,16 +17,21 @@
 namespace corvalin {
 namespace {
 
+// The pack at `path`, loaded. Throws Failure when it cannot be read.
+LoadedPack openedPack(const std::filesystem::path& path) {
+    LoadedPack pack;
+    pack.file = PakFile::openForReading(path.string());
+    pack.name = displayName(path.filename().string());
+    pack.cards.loadCards(pack.file);
+    return pack;
+}
+
 // The pack at `path`, loaded; nothing when it cannot be read.
 std::optional<LoadedPack> loadedPack(const std::filesystem::path& path) {
     // Opening and loading share the try, so a pack that opens but fails while its cards are loaded
     // is dropped whole. Exceptions other than Failure pass on to the caller.
     try {
-        LoadedPack pack;
-        pack.file = PakFile::openForReading(path.string());
-        pack.name = displayName(path.filename().string());
-        pack.cards.loadCards(pack.file);
-        return pack;
+        return openedPack(path);
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -43,9 +48,35 @@
     return names;
 }
 
-// Every card of the packs with what the log knows of it, read in one look into the log.
-std::vector<KnownCard> knownCards(std::span<const LoadedPack> packs, ProgressKeeper& progress) {
-    return progress.standings(cardNames(packs), progress.today());
+// A card of a practice's packs, with what the log knows of it.
+struct PlacedCard {
+    std::size_t pack = 0;     // of the practice's packs
+    std::int16_t number = 0;  // in that pack, from 1
+    KnownCard known;
+
+    // The card as the queue takes it, in the role the caller decides on.
+    PracticeCard asNew() const { return {pack, number, known.key, true, 1.0}; }
+    PracticeCard asDue(double recall) const { return {pack, number, known.key, false, recall}; }
+};
+
+// The cards of the practice's packs in order, each key once, with what the log knows of them (their
+// days from `today` on), read in one look into the log. Records the state of each in the practice.
+std::vector<PlacedCard> placedCards(Practice& practice, ProgressKeeper& progress, ReviewDay today) {
+    std::vector<KnownCard> known = progress.standings(cardNames(practice.packs), today);
+    std::vector<PlacedCard> placed;
+    placed.reserve(known.size());
+    auto next = known.begin();
+    for (std::size_t pack = 0; pack < practice.packs.size(); ++pack) {
+        // next moves in the loop header so that the continue for a repeated key advances it too;
+        // otherwise each later card would get its neighbour's standing. Card numbers start at 1.
+        for (std::int16_t number = 1; number <= practice.packs[pack].cards.cardCount; ++number, ++next) {
+            // emplace fails when the key is already there, so the first card that holds a verse is
+            // the one that asks it.
+            if (!practice.states.emplace(next->key, next->standing.state).second) continue;
+            placed.push_back({pack, number, std::move(*next)});
+        }
+    }
+    return placed;
 }
 
 // Whether a card was first rated today: every rating it has is today's.
@@ -76,29 +107,19 @@
         if (std::optional<LoadedPack> pack = loadedPack(path)) practice.packs.push_back(std::move(*pack));
     }
     const ReviewDay today = progress.today();
-    const std::vector<KnownCard> cards = knownCards(practice.packs, progress);
     std::vector<PracticeCard> due;
     std::vector<PracticeCard> fresh;
     int begun = 0;
-    auto known = cards.begin();
-    for (std::size_t pack = 0; pack < practice.packs.size(); ++pack) {
-        // known moves in the loop header so that the continue for a repeated key advances it too;
-        // otherwise each later card would get its neighbour's standing. Card numbers start at 1.
-        for (std::int16_t number = 1; number <= practice.packs[pack].cards.cardCount; ++number, ++known) {
-            // emplace fails when the key is already there, so the first pack that holds a verse is
-            // the one that asks it.
-            if (!practice.states.emplace(known->key, known->standing.state).second) continue;  // asked once
-            const std::optional<CardState>& state = known->standing.state;
-            if (!state) {
-                fresh.push_back({pack, number, known->key, true, 1.0});
-            } else if (state->due <= today) {
-                due.push_back({pack, number, known->key, false,
-                               progress.scheduling().scheduler.retrievability(*state, today)});
-            }
-            // Counted whether or not the card is due again, since it has used up one of today's
-            // new cards either way.
-            if (begunToday(known->standing, today)) ++begun;
+    for (const PlacedCard& card : placedCards(practice, progress, today)) {
+        const std::optional<CardState>& state = card.known.standing.state;
+        if (!state) {
+            fresh.push_back(card.asNew());
+        } else if (state->due <= today) {
+            due.push_back(card.asDue(progress.scheduling().scheduler.retrievability(*state, today)));
         }
+        // Counted whether or not the card is due again, since it has used up one of today's
+        // new cards either way.
+        if (begunToday(card.known.standing, today)) ++begun;
     }
     // With newPerDay 10 and 3 begun today, at most 7 new cards stay. If 12 were begun, max turns
     // -2 into 0 before the cast, which would otherwise make it a huge size. The cut keeps the
@@ -111,12 +132,9 @@
 Practice practiceOfLearning(const std::filesystem::path& path, std::span<const std::string> references,
                             ProgressKeeper& progress) {
     Practice practice;
-    LoadedPack pack;
-    // No try here, unlike in loadedPack: the one pack asked for is needed, so a Failure reaches
-    // the caller.
-    pack.file = PakFile::openForReading(path.string());
-    pack.name = displayName(path.filename().string());
-    pack.cards.loadCards(pack.file);
+    // Not loadedPack, which drops a pack it cannot read: the one pack asked for is needed, so a
+    // Failure reaches the caller.
+    practice.packs.push_back(openedPack(path));
     std::set<std::string> namedKeys;
     std::set<std::string> namedTexts;
     for (const std::string& reference : references) {
@@ -124,24 +142,19 @@
         namedTexts.insert(plainReference(reference));
     }
     std::vector<PracticeCard> learning;
-    const std::vector<KnownCard> cards = knownCards(std::span(&pack, 1), progress);
-    for (std::size_t n = 0; n < cards.size(); ++n) {
-        const KnownCard& known = cards[n];
-        if (!practice.states.emplace(known.key, known.standing.state).second) continue;
+    for (const PlacedCard& card : placedCards(practice, progress, progress.today())) {
+        const std::string& cardReference =
+            practice.packs[card.pack].cards.references[static_cast<std::size_t>(card.number)];
         // Either match is enough: the key finds the same verses written in another way, the plain
-        // text finds a reference spelled alike. The list of standings starts at 0 and the card
-        // numbers at 1, hence n + 1.
-        const bool named = namedKeys.contains(known.key) ||
-                           namedTexts.contains(plainReference(cp437ToUtf8(pack.cards.references[n + 1])));
-        if (references.empty() ? !known.standing.state : named) {
+        // text finds a reference spelled alike.
+        const bool named = namedKeys.contains(card.known.key) ||
+                           namedTexts.contains(plainReference(cp437ToUtf8(cardReference)));
+        if (references.empty() ? !card.known.standing.state : named) {
             // Marked new even when the card has a state, so that a named card already reviewed is
-            // also taken through the learning steps. The pack index is 0 because this practice has
-            // a single pack.
-            learning.push_back({0, static_cast<std::int16_t>(n + 1), known.key, true, 1.0});
+            // also taken through the learning steps.
+            learning.push_back(card.asNew());
         }
     }
-    // Moved only now, because the loop above still reads the references from pack.
-    practice.packs.push_back(std::move(pack));
     practice.queue = PracticeQueue({}, std::move(learning));
     return practice;
 }
